The simulated module in the firmware download tests can fall silent from a chosen request on, but it cannot start answering again. A short loss of datagrams therefore cannot be scripted. Let a test limit the silence to a number of requests. Check that the download still completes, at the expected time, when one or three copies of the query after OK, the mode change, the query after it or an image block go unanswered.

The module's silence is controlled by `silent` and `silentFrom`. Every request takes its number from `requests++`, and the guard returns an empty list as soon as `n >= silentFrom`. That condition has no upper end, so with `silentFrom` at 1, request 1 goes unanswered and so do requests 2, 3 and all later ones. This suits a module that has died, but not a network that drops a datagram or two. A resend exists for exactly that second situation, and this setting cannot express it.

I want a count beside `silentFrom` that says how many requests from that one on are ignored, with a negative default meaning all of them. With `silentFrom` 1 and a count of 1, request 1 is dropped and request 2, which is the resend, is answered. With a count of 3, requests 1 to 3 are dropped and request 4 is answered. Without a count, request 4 stays unanswered as it does today, so tests that set only `silentFrom` keep their meaning. A test could instead wrap the module callback and drop replies itself, but the request numbering already lives here, and a second counter in a lambda would only duplicate it.

The guard returns before the request is interpreted, and that matters for the new case. A dropped mode change must not move the module into its loader, and a dropped block must not raise the block count, because the datagram never reached the module. The resent copy is then handled as the first one the module sees.

The new test covers four steps: the query after OK, the mode change, the query that follows it, and the second image block. The downloader declares a resend interval of 2000 ms for requests and 500 ms for blocks, and at most three resends. I therefore use losses of one and of three, so that the upper case depends on the answer to the last resend being accepted. An undisturbed 600-byte download shows its completion box at 630 ms, and each loss should delay it by one interval. One lost query puts the box at 2630 ms, three lost queries put it at 6630 ms, and three lost copies of a block put it at 2130 ms.

Checking only that the completion box appears would be too weak, since a machine that sends extra packets could still get there. The undisturbed exchange takes eight requests, so I also expect exactly eight plus the number of losses. The test further checks that the confirmation runs once, that the received bytes equal the image, that no other box is shown, and that the timer is stopped at the end. Each combination gets a fresh host, module and machine, because the request counter and the virtual clock must start from zero, and a trace message names the combination that fails.

@@ -40,7 +40,8 @@
     uint8_t mode = 0x10;
     std::string id = "TRNQ 2A H V1.0";
     bool silent = false;
-    int silentFrom = -1;    // the n-th request (0-based) and all after it go unanswered
+    int silentFrom = -1;    // the n-th request (0-based) and those after it go unanswered ...
+    int silentCount = -1;   // ... this many in all; negative: every one of them
     uint8_t modeResult = 1; // mode-change reply byte 1
     uint8_t backResult = 1; // reply byte 1 to the switch back
     int refuseBlock = -1;   // the block answered with this reply byte 1 ...
@@ -56,7 +57,8 @@
     // initial query, 1 query after OK, 2 mode change, 3 query after it, 4 onward the blocks.
     std::vector<std::pair<Time, Reply>> operator()(const std::vector<uint8_t>& p) {
         const int n = requests++;
-        if (silent || (silentFrom >= 0 && n >= silentFrom))
+        if (silent || (silentFrom >= 0 && n >= silentFrom &&
+                       (silentCount < 0 || n < silentFrom + silentCount)))
             return {};
         if (p[0] == 0xBC) {
             // Byte 1 carries the mode, the id text starts at byte 3, and the reply is zero-padded
@@ -293,6 +295,41 @@
     }
 }
 
+// One or three copies of a request are lost and the next resend is answered: the download goes on
+// from there and completes, later than the undisturbed 630 by one interval for each loss.
+TEST_F(Fixture, anAnswerToAResendCarriesTheDownloadOn) {
+    struct Case {
+        int silentFrom;
+        Time interval; // between the resends of that request
+    };
+    const Case cases[] = {{1, 2000}, {2, 2000}, {3, 2000}, {5, 500}};
+    for (const Case& c : cases) {
+        for (const int lost : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.silentFrom << " " << lost);
+            FirmwareTestHost host;
+            FakeModule module;
+            module.silentFrom = c.silentFrom;
+            module.silentCount = lost;
+            FirmwareDownload machine{host, host, host, host, host, host};
+            host.machine = &machine;
+            host.module = [&](const std::vector<uint8_t>& p) { return module(p); };
+            const auto image = Image(600);
+            host.onWindowOpen = [&] {
+                host.at(100, [&] { machine.btUpdateClick(image, "V2.0"); });
+            };
+            ASSERT_TRUE(machine.RunFirmwareUpdate(Password, Mac, {}, Code));
+            const std::string box = "@" + std::to_string(630 + lost * c.interval) +
+                                    " box Firmware update Complete!";
+            EXPECT_EQ(std::count(host.log.begin(), host.log.end(), box), 1);
+            EXPECT_EQ(host.boxes.size(), 1u);
+            EXPECT_EQ(host.confirmRuns, 1);
+            EXPECT_EQ(host.received, image);
+            EXPECT_EQ(module.requests, 8 + lost); // eight when nothing is lost
+            EXPECT_FALSE(host.timerRunning());
+        }
+    }
+}
+
 // One refusal per case, then repeats and strays at 3000. Nothing but the user's closing may be
 // logged from 3000 on, and no timer may stay running. The password refusal leaves the window open;
 // the others close it, and the switch-back refusal comes after the completion box.
